The test for run-time class registration stops at asking whether a class is creatable. Its factory returns null, so nothing proves that a tool which registers its own class gets an object of that class back. Please cover what comes after registration: WceUiCreateObject should give a new object per call, carrying the registered class name and the right kind along a two-level base chain. Also cover an unregistered name, a refused name, a repeated registration, and a framework class meant for kind checks only, which must be refused with a logged message. Keep the existing checks.

RegisteredClassesBecomeCreatable registers the name CPublicCallsStandIn with CreateNothing as its factory and then asks WceUiIsClassCreatable. That answers whether the registry holds a creation function for the name. It does not tell whether the function is the right one, or whether calling it through the framework gives a usable object. The comment on CreateNothing says as much: the test never creates an instance.

The gap matters because creating objects by name is the reason to register a class at all. If the registry stored the wrong factory under the name, or lost the base class, the present checks on CPublicCallsStandIn could still pass. WceUiObject.h already declares WceUiCreateObject, which returns a new object that the caller deletes, or null. So the missing half can be tested through public calls alone.

With the present lines, registering CPublicCallsStandIn makes WceUiIsClassCreatable return TRUE, but WceUiCreateObject on that name could only hand back the null that CreateNothing returns. A null result would look the same as a failed lookup. The test therefore needs a real class behind the name before it can say anything about creation.

I want that class to have the same name as the one registered today, so the existing before and after checks keep their meaning. The header offers a convenient split. WCEUI_DYNCREATE_BEGIN gives a class its name member and a static CreateWceUiObject, while the matching END macro registers it during static initialisation. Using BEGIN without END leaves the class unknown until WceUiRegisterClass is called, so the check that CPublicCallsStandIn is not creatable at first still holds.

A hand-written factory returning a plain CWceUiObject would be shorter, but its objects would carry the name CWceUiObject. GetClassName could then not show that the object belongs to the registered class. Using the END macro is no option either, because it would make the class creatable before the test starts and would bypass the run-time call under test.

One level of inheritance is a weak test of the base name, since the only base is the root. I add a second class, CPublicCallsDerived, registered with CPublicCallsStandIn as its base. An object of it must then be a kind of CPublicCallsStandIn and also of CWceUiObject, while a CPublicCallsStandIn object must not be a kind of CPublicCallsDerived. The negative check matters, because an IsKindOf that always returned TRUE would satisfy the positive ones.

To show that each call builds a new object, I count live instances in the stand-in's constructor and destructor. The count is 0 after registration and after the creatable question, then 2 once WceUiCreateObject has been called twice, and the two pointers must differ. When the owning pointers go out of scope the count must be back at 0, which also shows that deleting through a CWceUiObject pointer reaches the derived destructor. The derived class shares the counter through its base, so its objects are covered too.

Ownership is the one hazard in the test itself. WceUiCreateObject leaves the deletion to its caller, and an ASSERT that fails returns early from the test body, so a raw pointer would leak. I hold the results in std::unique_ptr, which needs the memory header. Where null is expected I compare the raw result directly, since there is nothing to own when the check passes.

CreateNothing stays, but only for the registrations that must be refused: the empty class name and the null base. Returning nothing suits it there, because no object should ever come from those calls. Its comment has to change, since the claim that the test never creates an instance is no longer true. After the refusals I also ask WceUiCreateObject for CPublicCallsOther and expect null, which extends the existing creatable check to the call a tool would actually make.

Registering the same class again is described as harmless in the registry's header, and the contract of WceUiRegisterClass gives FALSE only for a missing function or name. So a second registration of CPublicCallsStandIn should return TRUE, and the name should still produce an object with the name CPublicCallsStandIn. I place this after the other registrations, so that it is a repeat with other names in between. I do not try a repeat with a different factory, because the headers do not say which one should win.

There is one more case a tool author can stumble on. A class declared with the WCEUI_DYNAMIC pair also registers a function, but that function only calls WceUiRefuseDynamicCreate, which logs the reason and returns null. CWceUiGenericBitmap is such a class and is already included through bitmap_helpers.h. A separate test expects null and at least one captured message, without fixing the wording. It then creates CWceUi565Bitmap by name, which must be a kind of CWceUiGenericBitmap and not of CWceUi32Bitmap, so the refusing class still serves as a base for kind checks. I leave out what WceUiIsClassCreatable says about the refusing class, because its description leaves room for doubt there.

I keep both new stand-in classes inside the existing registration test instead of spreading them over several tests. Registrations last for the whole process, and that test begins by expecting the names to be unknown, so a second test registering them could break it under a different run order. The kind-only test registers nothing and does not depend on order. No framework code has to change; the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
 // The small public calls tools use instead of the framework's inner classes.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+using ObjectPtr = std::unique_ptr<CWceUiObject>;  // the caller of WceUiCreateObject deletes the object
 
 // Callback handed to WceUiReadConfFile: pContext is the Entries vector passed as its fourth
 // argument, and each key and value it reports is appended as one pair.
@@ -20,8 +22,25 @@
     static_cast<Entries*>(pContext)->emplace_back(pKey, pValue);
 }
 
-// Factory that makes nothing; registering a class only needs a non-null factory, and this test
-// never creates an instance.
+// A class known only once it is registered at run time: the BEGIN macro gives it its name and its
+// factory, and the END macro, which would register it before main, is left out on purpose.
+class CPublicCallsStandIn : public CWceUiObject {
+    WCEUI_DYNCREATE_BEGIN(CPublicCallsStandIn, CWceUiObject)
+
+public:
+    CPublicCallsStandIn() { ++s_nAlive; }
+    ~CPublicCallsStandIn() override { --s_nAlive; }
+
+    static inline int s_nAlive = 0;  // objects built and not yet deleted, derived ones included
+};
+
+// One level further down, so that a kind check has to follow two base names to reach the root.
+class CPublicCallsDerived : public CPublicCallsStandIn {
+    WCEUI_DYNCREATE_BEGIN(CPublicCallsDerived, CPublicCallsStandIn)
+};
+
+// Factory for the registrations that must be refused: it makes nothing, as no object may come of
+// them.
 CWceUiObject* CreateNothing() { return nullptr; }
 
 }  // namespace
@@ -104,14 +123,60 @@
 {
     EXPECT_TRUE(WceUiIsClassCreatable(u"CWceUiObject"));
     EXPECT_FALSE(WceUiIsClassCreatable(u"CPublicCallsStandIn"));
+    EXPECT_FALSE(WceUiIsClassCreatable(u"CPublicCallsDerived"));
+    EXPECT_EQ(nullptr, WceUiCreateObject(u"CPublicCallsStandIn"));
     // Registration takes a factory, a class name and a base class name; a null factory, an empty
     // name or a null base is refused and makes nothing creatable.
-    ASSERT_TRUE(WceUiRegisterClass(&CreateNothing, u"CPublicCallsStandIn", u"CWceUiObject"));
+    ASSERT_TRUE(WceUiRegisterClass(&CPublicCallsStandIn::CreateWceUiObject, u"CPublicCallsStandIn", u"CWceUiObject"));
     EXPECT_TRUE(WceUiIsClassCreatable(u"CPublicCallsStandIn"));
+    ASSERT_TRUE(WceUiRegisterClass(&CPublicCallsDerived::CreateWceUiObject, u"CPublicCallsDerived",
+                                   u"CPublicCallsStandIn"));
+    EXPECT_TRUE(WceUiIsClassCreatable(u"CPublicCallsDerived"));
+    // Registering and asking build no object; each WceUiCreateObject call builds a new one.
+    EXPECT_EQ(0, CPublicCallsStandIn::s_nAlive);
+    {
+        ObjectPtr first(WceUiCreateObject(u"CPublicCallsStandIn"));
+        ObjectPtr second(WceUiCreateObject(u"CPublicCallsStandIn"));
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(2, CPublicCallsStandIn::s_nAlive);
+        EXPECT_EQ(u"CPublicCallsStandIn", std::u16string(first->GetClassName()));
+        EXPECT_TRUE(first->IsKindOf(u"CWceUiObject"));
+        EXPECT_FALSE(first->IsKindOf(u"CPublicCallsDerived"));
+
+        ObjectPtr derived(WceUiCreateObject(u"CPublicCallsDerived"));
+        ASSERT_TRUE(derived != nullptr);
+        EXPECT_EQ(u"CPublicCallsDerived", std::u16string(derived->GetClassName()));
+        EXPECT_TRUE(derived->IsKindOf(u"CPublicCallsStandIn"));
+        EXPECT_TRUE(derived->IsKindOf(u"CWceUiObject"));
+    }
+    // Deleting through the root class reaches the stand-in's destructor.
+    EXPECT_EQ(0, CPublicCallsStandIn::s_nAlive);
 
     EXPECT_FALSE(WceUiRegisterClass(nullptr, u"CPublicCallsOther", u"CWceUiObject"));
     EXPECT_FALSE(WceUiRegisterClass(&CreateNothing, u"", u"CWceUiObject"));
     EXPECT_FALSE(WceUiRegisterClass(&CreateNothing, u"CPublicCallsOther", nullptr));
     EXPECT_FALSE(WceUiIsClassCreatable(u"CPublicCallsOther"));
     EXPECT_FALSE(WceUiIsClassCreatable(nullptr));
+    EXPECT_EQ(nullptr, WceUiCreateObject(u"CPublicCallsOther"));
+
+    // Registering a class once more is harmless: the name still gives an object of the class.
+    EXPECT_TRUE(WceUiRegisterClass(&CPublicCallsStandIn::CreateWceUiObject, u"CPublicCallsStandIn", u"CWceUiObject"));
+    ObjectPtr again(WceUiCreateObject(u"CPublicCallsStandIn"));
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(u"CPublicCallsStandIn", std::u16string(again->GetClassName()));
 }
+
+// A class declared for kind checks only has a factory too, but one that logs why it refuses.
+TEST_F(LogTest, ClassesForKindChecksOnlyAreRefused)
+{
+    LogCapture capture;
+    EXPECT_EQ(nullptr, WceUiCreateObject(u"CWceUiGenericBitmap"));
+    EXPECT_FALSE(capture.Messages().empty());
+
+    // It still serves as the base of classes that can be created.
+    ObjectPtr bitmap(WceUiCreateObject(u"CWceUi565Bitmap"));
+    ASSERT_TRUE(bitmap != nullptr);
+    EXPECT_TRUE(bitmap->IsKindOf(u"CWceUiGenericBitmap"));
+    EXPECT_FALSE(bitmap->IsKindOf(u"CWceUi32Bitmap"));
+}
